Setting a machine fact rewrites machine.json with just the computer name, the domain and safe mode. Any other member that someone has put in the file, such as a note about what the sandbox is for, disappears the first time `winsim machine` changes a fact, and there is no error. Please let such extra members survive a change of the facts. The three known facts should be stored as they are today: an empty computer name or domain is still left out of the file, and safe mode is still written. What the facts read as must not change.

SetMachineFacts does a read-change-replace cycle under the lock, but what it reads is narrower than what it replaces. readStored decodes the file into a json document, copies the known members into a MachineFacts and returns just that. SetMachineFacts then starts from `json::object()`, puts the known facts into it and hands the result to WriteJsonFile as the new document. Whatever else the file held is lost at the return of readStored, because MachineFacts has no place for it.

Take a file holding {"computer_name": "PC01", "note": "bench 3", "safe_mode": 0} and the call SetMachineFacts(std::nullopt, "CORP", std::nullopt). At present the new document is {"computer_name": "PC01", "domain": "CORP", "safe_mode": 0}, and the note is gone although the caller asked for nothing but a domain. The result is a success, so nobody learns of the loss. With the document carried through, the same call gives those three members plus "note": "bench 3".

The simplest remedy is to let readStored return the document next to the facts and to have SetMachineFacts modify that document instead of building a fresh one. I pair the two in a small struct, StoredFacts, inside the anonymous namespace. Adding a field to MachineFacts would be wrong: that type is what ReadMachineFacts gives its callers, and they have no use for raw JSON. Reading the file a second time in SetMachineFacts would also work, but it would repeat the decoding and the object check that readStored already does, and the two reads would have to be kept in step.

Starting from the old document brings one trap. Today an empty computer name or domain is left out simply because nothing puts it into the fresh object. In a document that came from the file, the old member is still there, so skipping the assignment would leave the previous value in place and clearing a fact would silently do nothing. The member therefore has to be erased when its value is empty. Both text facts need the same rule, so a helper, setText, either assigns or erases. safe_mode needs no such rule, as it is always assigned.

The clearing case shows this with values. For {"computer_name": "PC01", "owner": "lab"} and SetMachineFacts("", std::nullopt, std::nullopt), the present lines write {"safe_mode": 0}. The new ones write {"owner": "lab", "safe_mode": 0}: computer_name is erased, owner stays, and ReadMachineFacts goes on filling in the host's name because the stored one is empty. Erasing a member that does not exist is harmless in nlohmann::json, so an absent domain needs no check first.

A missing file must still count as default facts. StoredFacts initialises its document to `json::object()`, so the early return for a missing file hands SetMachineFacts an empty object to fill, which matches what it starts from now. A document that is not an object is still refused before anything is written. ReadMachineFacts needs a small adjustment, since it now takes the facts out of the pair before applying the default name; its result and its errors stay the same.

What survives is the decoded member, not the text of the file. WriteJsonFile writes the whole document anew, so hand-made spacing is still not kept. A misspelled fact also stays in the file from now on, where previously the next change swept it out. I accept that, because keeping what the user wrote is the point, and guessing which unknown names are mistakes would be worse.

A test should write a file with an extra string and an extra nested object, set one fact, and check that both extras are still there with their values and that the fact has changed. A second should clear the computer name and the domain in such a file and check that those two members are gone while the extras remain. A third should set a fact with no file present and expect just the known members. The existing tests that set "PC01" and read it back should pass untouched.

@@ -2,7 +2,7 @@
  * Stores the machine's name, domain and safe mode in a JSON file and fills in a default name from
  * the host. Readers go through ReadMachineFacts, which adds that default to what readStored finds.
  * SetMachineFacts works on the stored values alone, under a lock, and so never writes the default
- * back.
+ * back. Members of the file that are not machine facts stay in it when the facts change.
  */
 #include "winsim/machine.h"
 
@@ -38,14 +38,31 @@
 
 std::string machineFile() { return SystemPath("machine.json"); }
 
-Result<MachineFacts> readStored() {
+// The facts as stored, and the whole document they came from, which may hold members that are
+// not facts.
+struct StoredFacts {
+  MachineFacts facts;
+  json doc = json::object();
+};
+
+// Puts a text member into the document, or takes it out when the value is empty.
+void setText(json& doc, const char* name, const std::string& value) {
+  if (value.empty())
+    doc.erase(name);
+  else
+    doc[name] = value;
+}
+
+Result<StoredFacts> readStored() {
   const std::string file = machineFile();
   auto doc = internal::ReadJsonFile(file);
   if (!doc) return Fail(doc.error());
-  MachineFacts f;
+  StoredFacts stored;
   // No file means default facts, not an error.
-  if (!*doc) return f;
-  const json& d = **doc;
+  if (!*doc) return stored;
+  stored.doc = std::move(**doc);
+  const json& d = stored.doc;
+  MachineFacts& f = stored.facts;
   if (!d.is_object()) return Fail(internal::BadFile(file, "not a JSON object"));
   for (auto [name, field] :
        {std::pair{"computer_name", &f.computer_name}, std::pair{"domain", &f.domain}}) {
@@ -64,16 +81,18 @@
       return Fail(internal::BadFile(file, "safe_mode must be 0, 1 or 2"));
     f.safe_mode = static_cast<uint32_t>(s.get<int64_t>());
   }
-  return f;
+  return stored;
 }
 
 }  // namespace
 
 Result<MachineFacts> ReadMachineFacts() {
-  auto f = readStored();
+  auto stored = readStored();
+  if (!stored) return Fail(stored.error());
+  MachineFacts f = std::move(stored->facts);
   // Filled in here and not in readStored, so a later change of host name shows until a name is
   // set.
-  if (f && f->computer_name.empty()) f->computer_name = defaultComputerName();
+  if (f.computer_name.empty()) f.computer_name = defaultComputerName();
   return f;
 }
 
@@ -90,14 +109,16 @@
   auto lock = internal::FileLock::Acquire(SystemPath("machine.lock"));
   if (!lock) return Fail(lock.error());
   // Read after the lock is taken, so fields not being set keep the latest stored values.
-  auto f = readStored();
-  if (!f) return Fail(f.error());
+  auto stored = readStored();
+  if (!stored) return Fail(stored.error());
+  MachineFacts* f = &stored->facts;
   if (computer_name) f->computer_name = *computer_name;
   if (domain) f->domain = *domain;
   if (safe_mode) f->safe_mode = *safe_mode;
-  json doc = json::object();
-  if (!f->computer_name.empty()) doc["computer_name"] = f->computer_name;
-  if (!f->domain.empty()) doc["domain"] = f->domain;
+  // The facts go into the document as read, so its other members are written back with them.
+  json& doc = stored->doc;
+  setText(doc, "computer_name", f->computer_name);
+  setText(doc, "domain", f->domain);
   doc["safe_mode"] = f->safe_mode;
   return internal::WriteJsonFile(machineFile(), doc, 0644);
 }
